In the headless game start tests, a fatal check that fails after the simulation's start has been called leaves the test without ending that game. The simulation's start expects its caller to end whatever was started, even when it reports failure. Each headless start in these tests should be ended however the test body is left, so that one failed check does not leave a half-started or running game for teardown.

Both tests call `StartSimulationGame(hooks)` directly and rely on a later `EndSimulationGame(hooks)` statement to clean up. Between the two calls stand `ASSERT_` checks, and a failing one returns from the test body at once, so the end is never reached. The contract in `SimulationGame.h` is explicit: when the start returns 0, the caller still ends what was started with `EndSimulationGame`. The tests break that contract exactly when something goes wrong. The fixture's teardown does call the frame's own `EndGame`, but that probably works through the frame's hooks and not the headless `hooks` object, which has already gone out of scope by then. I do not want the cleanup to depend on it.

Two inputs show the gap. If headless game 1 fails to start, `StartSimulationGame` returns 0, `ASSERT_EQ` returns from the test, and `EndSimulationGame` runs zero times for that start. In the second test, suppose the missing level were wrongly accepted. The start returns 1, the `EXPECT_EQ` against 0 records a failure and continues, and then `ASSERT_NE` sees a null message and returns while a game is running. With the end tied to scope, both cases report the same failures, and `EndSimulationGame` runs once before the test body is left.

I could call `EndSimulationGame` by hand before each fatal check, but the failure message would then have to be saved first, and any check added later would bring the same gap back. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test play turns on a game that never started. A small scope object, `HeadlessGame`, is simpler: its constructor starts the game and keeps the result in `m_Started`, and its destructor ends the game. The assertion text is built before the destructor runs, so the message from `GetSimulationGameFailure()` is still read before anything is reset.

The order of events in a passing run has to stay as it is. In the loop, the object is destroyed at the end of each iteration, after the turn comparison and before `hooks`, because `hooks` is declared first. In the second test, the failed start needs its own block, so that its end runs before `ReadSetup(-1)` fills in the set-up for the next start. The object takes the hooks by reference instead of owning them, so the second test still uses one `hooks` object for both the failed and the successful start. Copying is deleted, because a copy would end the same game twice.

No expectation changes: the same results, the same "BAD LEVEL!" text and the same 20 turns are checked. The existing cases already pin down the passing path, including that a start after a failed one plays. The early-return path only runs when a check fails, so I would confirm it by temporarily breaking an expected value and checking that the end is called, not by adding a permanent case.

@@ -19,6 +19,18 @@
 using skirmish_test::Skirmish;
 
 using HeadlessHooks = SimulationGameHooks;
+
+// One start of the simulation alone, ended when it goes out of scope: a start that failed has to
+// be ended too, and a fatal check leaves the test body at once.
+struct HeadlessGame {
+    explicit HeadlessGame(SimulationGameHooks& hooks) : m_Hooks(hooks), m_Started(StartSimulationGame(hooks)) {}
+    ~HeadlessGame() { EndSimulationGame(m_Hooks); }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    SimulationGameHooks& m_Hooks; // outlives the game
+    const int m_Started;          // what StartSimulationGame returned
+};
 
 // The first turn whose sync value differs, or empty.
 std::string FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& headless) {
@@ -71,10 +83,10 @@
         for (int game = 1; game <= 2; ++game) {
             ReadSetup(c.m_GameType);
             HeadlessHooks hooks;
-            ASSERT_EQ(StartSimulationGame(hooks), 1) << c.m_Name << ": " << GetSimulationGameFailure().m_Message;
+            const HeadlessGame headless(hooks);
+            ASSERT_EQ(headless.m_Started, 1) << c.m_Name << ": " << GetSimulationGameFailure().m_Message;
             if (c.m_SendArmy) OrderAttack();
             EXPECT_EQ(FirstDifference(shown, PlayHeadless(c.m_Turns)), "") << c.m_Name << ", headless game " << game;
-            EndSimulationGame(hooks);
         }
     }
 }
@@ -84,17 +96,19 @@
     ReadSetup(-1);
     gGameSetup.m_LevelFile = K_String("Levels\\NoSuchLevel.rnw");
     HeadlessHooks hooks;
-    EXPECT_EQ(StartSimulationGame(hooks), 0);
-    ASSERT_NE(GetSimulationGameFailure().m_Message, nullptr);
-    EXPECT_STREQ(GetSimulationGameFailure().m_Message, "BAD LEVEL!");
-    EXPECT_EQ(GetSimulationGameFailure().m_ToFrontEnd, 1);
-    EndSimulationGame(hooks);
+    {
+        const HeadlessGame failed(hooks);
+        EXPECT_EQ(failed.m_Started, 0);
+        ASSERT_NE(GetSimulationGameFailure().m_Message, nullptr);
+        EXPECT_STREQ(GetSimulationGameFailure().m_Message, "BAD LEVEL!");
+        EXPECT_EQ(GetSimulationGameFailure().m_ToFrontEnd, 1);
+    } // ended here, before the next set-up is read
 
     ReadSetup(-1);
-    ASSERT_EQ(StartSimulationGame(hooks), 1);
+    const HeadlessGame next(hooks);
+    ASSERT_EQ(next.m_Started, 1);
     EXPECT_EQ(GetSimulationGameFailure().m_Message, nullptr);
     EXPECT_EQ(PlayHeadless(20).size(), 20u);
-    EndSimulationGame(hooks);
 }
 
 } // namespace simulation_game_start_test
